The attribute tests compare a hand-written list of rows with getatt, but that comparison passes even when a row of a table is missing from the list. The row counts that tableRows reports are not checked here either, and the part constructor is tried only on a few chosen parts.

The tests should fail when the list and the tables differ in their number of rows. They should also pin the row count of each kind, including kinds without a table, and check built and unbuilt parts for every row. Game behaviour stays as it is.

The comparison of design values walks `rows` and checks the four attributes of each entry against `getatt(r.kind, r.index, a)`. It therefore only verifies what somebody remembered to list. Nothing in that loop knows how many rows a table has, so an incomplete list passes as easily as a complete one.

The model already offers the missing number. `tableRows(kind)` is declared next to `getatt` and promises 8 rows for hulls, 2 for engines, 3 for guns and 0 for any other kind. `getatt` alone cannot supply that number, because it returns 0 for rows outside the tables, and a row whose values are all zero reads exactly the same. Only the count separates an empty row inside a table from one beyond its end, so the count deserves checks of its own.

For the list, I count the entries per kind in a small array, `listed`, and compare each count with `tableRows`. Suppose one of the gun rows is left out of the list. Under the present loop the remaining entries still match and the test passes. With the count, `tableRows(kindGun)` gives 3 while `listed[kindGun]` is 2, and the failure names kind 3. The same check fires when a table gains a row and the list does not. The array has four slots so that the kind can be used directly as the index, with slot 0 unused as long as the list names only kinds 1 to 3. A count does not prove that the entries are distinct, so a row listed twice could hide a missing one. I accept that, since a duplicate is easy to see in a short list.

An alternative is to generate the list from `tableRows`, but then there would be no independent design values to compare with. Keeping the values written out and checking only their number preserves what the test is for.

Comparing the count with the list is not enough by itself, because a row dropped from both would go unnoticed. A separate test therefore states the numbers 8, 2 and 3 outright. It also ties them to `getatt`: row -1 and row `tableRows(kind)` must read as zero in all four columns. For engines that second row is index 2, so `getatt(kindEngine, 2, a)` has to be 0 for each `a`. The neighbouring edge test reads its cases from a fixed array, `outside`, and probably touches some of the same rows, but here the boundary follows from the reported count.

For kinds without a table, I use `kindNone`, -1, 4, 1000 and plus or minus `1 << 30`. A mission file can hold any integer as a kind, so a lookup that indexes before checking its range would be a real risk. All six inputs must give 0.

The constructor test builds single parts such as `whole`, a gun of row 2, and `odd`, whose type lies outside the tables. I leave those checks alone, because they pin literal values, and put a sweep over every row of the three kinds beside them. Each row is constructed once built and once unbuilt. The built part must take its health from the `attrHealth` column, while the unbuilt one has health 0. Both must take `reload` from the `attrReload` column, keep their kind and index, and start with `lit` false. The `lit` check matters most for engines, since the flag marks an engine that is burning.

The sweep gets its expected values from `getatt`, so it would not detect a wrong number in a table. That is the job of the design-value comparison, and the sweep only shows that the constructor picks the right column. It would also run no iterations if `tableRows` returned 0, but the explicit counts fail in that case. Failure messages carry the kind and row, because a bare mismatch inside nested loops would be hard to place. The opening comment also has to mention `tableRows`, now that the tests cover it.

@@ -1,4 +1,5 @@
-// The part attribute tables, read through getatt, and the part constructor.
+// The part attribute tables, read through getatt and counted by tableRows, and
+// the part constructor.
 #include <gtest/gtest.h>
 
 #include "model/model.h"
@@ -22,6 +23,12 @@
         for (int a = 0; a < 4; ++a)
             EXPECT_EQ(getatt(r.kind, r.index, a), r.att[a])
                 << "kind " << r.kind << " index " << r.index << " attr " << a;
+
+    // As many rows are listed as each table holds: a new row needs its values above.
+    int listed[4] = {};
+    for (const Row& r : rows) ++listed[r.kind];
+    for (int kind = kindHull; kind <= kindGun; ++kind)
+        EXPECT_EQ(tableRows(kind), listed[kind]) << "kind " << kind;
 }
 
 TEST(Attributes, EdgesReadAsZero) {
@@ -38,6 +45,21 @@
     };
     for (const auto& o : outside)
         EXPECT_EQ(getatt(o[0], o[1], o[2]), 0.0f) << o[0] << " " << o[1] << " " << o[2];
+}
+
+TEST(Attributes, TableRowsBoundTheTables) {
+    EXPECT_EQ(tableRows(kindHull), 8);
+    EXPECT_EQ(tableRows(kindEngine), 2);
+    EXPECT_EQ(tableRows(kindGun), 3);
+    // The rows just before the first and just after the last read as zero.
+    for (int kind = kindHull; kind <= kindGun; ++kind)
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_EQ(getatt(kind, -1, a), 0.0f) << "kind " << kind << " attr " << a;
+            EXPECT_EQ(getatt(kind, tableRows(kind), a), 0.0f) << "kind " << kind << " attr " << a;
+        }
+    // Kinds without a table, as a mission file may hold.
+    const int others[] = {kindNone, -1, 4, 1000, 1 << 30, -(1 << 30)};
+    for (int kind : others) EXPECT_EQ(tableRows(kind), 0) << "kind " << kind;
 }
 
 TEST(PartConstructor, BuiltAndUnbuilt) {
@@ -67,4 +89,22 @@
     EXPECT_EQ(odd.reload, 0.0f);
 }
 
+TEST(PartConstructor, EveryRowOfTheTables) {
+    for (int kind = kindHull; kind <= kindGun; ++kind)
+        for (int i = 0; i < tableRows(kind); ++i) {
+            const part whole(vec2(), 0, kind, i, 0, true);
+            const part unbuilt(vec2(), 0, kind, i, 0, false);
+            EXPECT_EQ(whole.health, getatt(kind, i, attrHealth)) << kind << " " << i;
+            EXPECT_EQ(unbuilt.health, 0.0f) << kind << " " << i;
+            // The rest does not depend on whether the part is built.
+            const part* both[] = {&whole, &unbuilt};
+            for (const part* p : both) {
+                EXPECT_EQ(p->kind, kind) << kind << " " << i;
+                EXPECT_EQ(p->index, i) << kind << " " << i;
+                EXPECT_EQ(p->reload, getatt(kind, i, attrReload)) << kind << " " << i;
+                EXPECT_FALSE(p->lit) << kind << " " << i;
+            }
+        }
+}
+
 } // namespace
